Every frame drawn through `render_frame` builds its scene in a command list that starts without any storage, so the list is allocated and regrown from nothing on each redraw. When the card scrolls to keep the caret in sight, this happens twice in one frame. The list of rectangles sent to the window is allocated anew as well. During typing, scrolling and animations this is avoidable allocator work on the UI thread. Successive frames of similar size should not pay for it again. Drawing results must stay the same, pictures and fonts must not outlive their frame, and one unusually large frame must not pin its memory.

`render_frame` declares a local `Scene`, passes it to `build_view`, and lets it die when the function returns. The commands live in a `std::vector<SceneCommand>` inside that scene, so every frame begins with zero capacity. The builders append through the scene operations, probably one command at a time and without a reservation, so the vector has to grow step by step.

The growth costs more than the allocations alone. `SceneCommand` wraps a variant whose alternatives hold paths, glyph vectors and shared pointers, so it is a fairly large object. Each time the vector outgrows its storage, every command already in it is moved to the new block and the old one is destroyed. That work is repeated for a picture that is usually almost the same as the one before it.

The caret case makes it worse. When the scroll offset changes, the present code assigns `Scene{}` to the scene before the second `build_view`. That correctly removes the first build's commands, but it also throws away the storage that the first build has just grown. The second build then repeats the whole growth, in a frame that is already paying for two builds, and it does so while the user is typing or moving between fields.

As an example, take a scene of 3000 commands and a vector that doubles its capacity, as the common standard libraries do or nearly do. Growing from empty goes through the capacities 1, 2, 4 and so on up to 4096, which is 13 allocations and 4095 moves of existing commands. Today each such frame pays that, and a frame that rebuilds for the caret pays it twice, so 26 allocations. With the storage kept, the first frame still pays 13, its rebuild pays none, and the next frame of 3000 commands pays none for this vector.

The rebuild needs only a small correction. `Scene::clear` empties the commands and sets the scene's transform back to the identity, which is exactly the state of a fresh `Scene{}` as far as a builder can tell. A cleared vector keeps its capacity, so the second build runs in the room the first one made.

Between frames the storage has to live somewhere. A plain `thread_local` scene that `render_frame` uses directly would be the shortest solution, but then a frame that leaves early through an exception would hand its half-built commands to the next one. A nested call on the same thread would also write into the scene of the outer call, which a local scene rules out today. I prefer to move the buffers out of the thread's spare set at the start of the frame and move them back at the end, in a small class called `BufferLease`. A nested call then simply finds empty vectors and allocates its own, and the destructor runs on every normal way out of the function and during unwinding.

The spare set is per thread, for the same reason that `stats` is. The function distinguishes between the window's thread and others, so frames can be drawn off the window's thread, and a single shared set would need a lock. With `thread_local` there is nothing to synchronise, and a thread that ends releases its own set.

What must not survive the frame is the content. The commands hold `PixmapRef` and `FontRef` values, and a kept command would keep a replaced cover's pixels alive until the next redraw, which may be a long time away in an idle window. The lease's destructor therefore empties both vectors before it returns them, so the references are dropped at the end of the frame, as they are today with the local scene. Only raw vector storage is carried over. Paths and glyph vectors inside the commands are still allocated for each command, because they belong to the commands.

Keeping capacity without a limit would be a poor trade. A release with a very long track list could grow the vector far beyond what the first screen needs, and the memory would then stay for the rest of the run. So when the frame ends, I compare the capacity with four times the number of elements the frame used, and I release the storage if it is larger than that. The count that is used has a floor of 256, so a capacity of up to 1024 elements is always kept and small frames do not cause any release of it.

The factor of four is chosen so that the rule cannot keep triggering on steady frames. A vector that grows by doubling ends with less than twice as much capacity as it has elements, which is well below the limit. Continuing the example, a capacity of 4096 followed by a frame of 1500 commands is kept, because the limit is 6000. If the next frame has only 60 commands, the count is raised to 256, the limit is 1024, and the storage is released. The following frame of 60 commands grows to 64 in 7 allocations, and that storage is kept from then on.

I considered shrinking to an exact fit instead of releasing everything. That would allocate inside a destructor, where a failed allocation ends the program, and it would save only one short regrowth after a rare change of screen. Releasing by swapping with an empty vector cannot throw. A fixed cap on the number of commands would be simpler still, but it would deny the reuse to exactly the large scenes that gain the most from it.

The `PixelRect` vector gets the same treatment because it is filled in the same frames and has the same lifetime. Its gain is smaller, since it usually holds few entries. It arrives empty from the lease, so both the damaged branch, which pushes the whole frame as one rectangle, and the branch for the dirty rectangles can fill it as they do now.

Callers should notice nothing apart from the retained storage. The scene that reaches `build_view` is empty and has an identity transform in both builds, so the commands, hit regions and statistics follow from the same inputs as before. The destruction of the commands stays at the end of the function, because the lease is declared where the scene was, so it does not move in front of the work that puts the pixels on screen.

A test should draw two identical frames in a row and check that the second has no dirty rectangles once the first was presented, which would fail if commands leaked from one frame into the next. A second one should force a caret rebuild and compare the pixels with a frame drawn directly at the final scroll offset. A third could hold a weak reference to a cover pixmap, remove the cover from the state and check that it expires after the next frame. The release rule for oversized storage is internal, so I would check it with an allocation count in a benchmark instead of exposing it for a unit test.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,30 @@
 // calling thread's set.
 thread_local FrameStats stats;
 
+// The vectors a frame fills anew: the scene's commands and the rectangles sent to the window.
+struct FrameBuffers {
+  Scene scene;
+  std::vector<PixelRect> rects;
+};
+
+// What the last render_frame on this thread left for the next one: empty vectors, kept for their
+// capacity alone, so that frames of about the same size do not grow them from nothing each time.
+thread_local FrameBuffers spare_buffers;
+
+// Storage with room for more than this many times what the frame used is released. A vector that
+// doubles as it grows stays well below that, so a steady run of frames never releases anything.
+constexpr std::size_t spare_factor = 4;
+// A frame that used fewer elements than this counts as having used this many.
+constexpr std::size_t spare_floor = 256;
+
+// Destroys the elements and keeps the storage, unless it is far larger than this frame needed.
+template <class T>
+void empty_for_reuse(std::vector<T>& v) {
+  const std::size_t used = std::max(v.size(), spare_floor);
+  v.clear();
+  if (v.capacity() > spare_factor * used) std::vector<T>().swap(v);
+}
+
 // The renderer of each window, by window id; UI thread only.
 std::map<std::uint32_t, TileRenderer>& renderers() {
   // An entry is made the first time a window id is asked for and kept afterwards, because the
@@ -31,6 +59,28 @@
   thread_local std::map<std::uint32_t, TileRenderer> map;
   return map;
 }
+
+// Takes the thread's spare buffers for one frame and gives them back, emptied, at its end. They are
+// moved out in between, so a nested frame would find empty vectors and not the outer frame's scene.
+class BufferLease {
+ public:
+  BufferLease() : buffers_(std::move(spare_buffers)) {}
+  ~BufferLease() {
+    // The commands share ownership of pictures and fonts, which must not outlive the frame here.
+    empty_for_reuse(buffers_.scene.commands);
+    buffers_.scene.transform = Affine::identity();
+    empty_for_reuse(buffers_.rects);
+    spare_buffers = std::move(buffers_);
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  Scene& scene() { return buffers_.scene; }
+  std::vector<PixelRect>& rects() { return buffers_.rects; }
+
+ private:
+  FrameBuffers buffers_;
+};
 
 void note_first_frame(App& app) {
   if (app.first_frame_noted) return;
@@ -75,7 +125,9 @@
   // The window library promises a positive scale; anything else is a broken invariant.
   if (!(s > 0) || !std::isnormal(s) || !std::isfinite(s)) fatal("the window's scale factor is not a positive number");
 
-  Scene scene;
+  // Both vectors arrive empty, with the room earlier frames made in them.
+  BufferLease buffers;
+  Scene& scene = buffers.scene();
   app.hit_regions = build_view(app, w / s, h / s, s, scene);
   stats.built = true;
 
@@ -92,9 +144,10 @@
                                               app.text_engine.card_content_height, app.ui.card_scroll);
     if (scroll != app.ui.card_scroll) {
       app.ui.card_scroll = scroll;
-      // The first build's commands have to go, or the second would be drawn on top of them. There
-      // is one rebuild at most.
-      scene = Scene{};
+      // The first build's commands have to go, or the second would be drawn on top of them. Their
+      // storage stays, so the second build does not have to grow it again. There is one rebuild at
+      // most.
+      scene.clear();
       app.hit_regions = build_view(app, w / s, h / s, s, scene);
       stats.rebuilt = true;
     }
@@ -116,7 +169,7 @@
     const bool damaged = on_window_thread && window.take_damage();
     if (!u.rects.empty() || damaged) {
       if (on_window_thread) {
-        std::vector<PixelRect> rects;
+        std::vector<PixelRect>& rects = buffers.rects();
         if (damaged) {
           rects.push_back({0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
         } else {
